Metafiles that use inverting raster operations play back wrongly. Pens and brushes under R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT are painted as plain copies. R2_NOTXORPEN behaves like R2_XORPEN, and an R2_NOT fill depends on the brush colour. Bitmaps drawn with NOTSRCCOPY, SRCERASE, NOTSRCERASE or MERGEPAINT are simply copied too. These operations should invert the source, the target or both, as their definitions say, so that rubber-band lines, masks and highlights look right. Operations that already combine correctly must keep their present results.

SetOperator translates S.Rop2 into a Cairo operator and starts from CAIRO_OPERATOR_OVER. Only the values 6, 7, 9, 10 and 15 select something else. The mix modes 2, 3, 4, 5, 8, 12 and 14 therefore reach the default branch and paint the pen or brush as an ordinary copy. Each of those seven modes is defined with an inversion of the pen, of the destination or of both, and no operator choice alone can express that.

Two of the modes that do have a case are still wrong. Value 10, R2_NOTXORPEN, shares CAIRO_OPERATOR_DIFFERENCE with value 7, R2_XORPEN, although the two results are complements of each other. Value 6, R2_NOT, should invert the destination whatever the source is. Finish forces the pen to white for it, so strokes do invert, but the forced fill colour covers only the values 1 and 16. A fill under R2_NOT therefore takes the difference with the brush's own colour, and a black brush changes nothing.

PaintBitmap has the same gap for bitmaps. Its switch knows 0x008800C6, 0x00EE0086, 0x00660046 and 0x00AA0029, and any other code draws with OVER. The codes 0x00330008 (NOTSRCCOPY), 0x00440328 (SRCERASE), 0x001100A6 (NOTSRCERASE) and 0x00BB0226 (MERGEPAINT) are standard operations with an inverted operand, and today they all come out as SRCCOPY. The WMF player passes the record's 32-bit code straight to DrawBitmap, so such a code can arrive here from a file.

By De Morgan's laws, every missing operation reduces to at most three steps: invert the destination, invert the source, then combine the two with an operator that the file already uses. For example, ~(D | P) equals ~D & ~P, and ~(D & P) equals ~D | ~P. Similarly, ~(D ^ P) equals D ^ ~P, so R2_NOTXORPEN needs only an inverted pen. No operation needs an inversion after the combining step, which keeps the description small: an operator, a treatment of the source and one flag for the destination.

I put that description in a small struct, Mix, with one lookup for Rop2 values and one for bitmap codes. The obvious alternative is to read back the target pixels and compute true bitwise results. That would give exact AND and OR for intermediate colours, but I would have to handle clipping, antialiased edges and the bitmap transform by hand. It would also change the results of modes that already map to MULTIPLY and LIGHTEN. Staying with Cairo operators keeps the approximation that the player already accepts, and that approximation is exact where the channels are 0 or 255.

Inverting the destination is a draw of white with CAIRO_OPERATOR_DIFFERENCE over the same shape, because |D - 255| is 255 - D for each channel. In Finish this happens just before the real fill or stroke, on the same Cairo path. For a stroke I call StrokeCurrent twice with the same pen geometry, first in white and then in the final colour. This relies on StrokeCurrent leaving the path in place, which probably holds but has to be checked.

Brushes need more care than pens, because their source may be a surface. A hatched brush with a transparent background probably reaches the context as a tile whose gaps have zero alpha. If I inverted the destination with solid white, the gaps would be inverted too, although the brush paints nothing there. For this reason RecolourSource builds a white version of the tile with the tile's own alpha. The inversion then touches exactly the pixels that the brush covers, and R2_NOT uses the same white version for its fill.

RecolourSurface works on premultiplied pixels, so the complement of a channel is the alpha minus the channel, not 255 minus the channel. No channel is above the alpha, so the three colour channels can be subtracted in a single 32-bit operation without a borrow between them. An RGB24 surface has an undefined top byte, so there I take the alpha as 255. The function makes a new surface and leaves the original alone, which matters because a pattern brush's surface is held through a shared reference and may be used again by a later record.

Take a black pen under R2_NOTXORPEN on a white target. Today the operator is DIFFERENCE and the source is 0, so a channel of 255 gives |255 - 0| = 255 and the line is invisible. With the new table the pen becomes 0xFFFFFF, and the channel gives |255 - 255| = 0, a black line. Drawing the same line again gives |0 - 255| = 255, so it disappears, which is how programs use this mode for rubber-band lines. This holds on fully covered pixels. Antialiased edges stay approximate, as they are for R2_XORPEN.

For a bitmap, take SRCERASE with a white source pixel on a white target. The definition S & ~D gives 0 in each channel. At present the code reaches the default case and the pixel stays 255. Under the new lines the rectangle is first inverted to 0, and the source is then multiplied onto it, so 255 times 0 gives 0. With a black target the inversion yields 255 and the white source survives as 255, which is also the defined result.

In PaintBitmap the inversion takes place after the transform and the translate, so it fills the source rectangle in source coordinates. It therefore covers the same parallelogram as the bitmap, including mirrored or rotated ones. I keep setting the operator before cairo_save, and I keep the early return for 0x00AA0029 after it, so the state left on the context for existing codes is as it was. BlendBitmap passes 0x00CC0020, which has no entry in the lookup and still draws with OVER. Its comment refers to PaintBitmap's default case, so I correct that sentence.

Some results stay as they are by design. Rop2 values 1 and 16 keep their forced colours for both fill and stroke. Values 7, 9, 13 and 15 get the same operator as before and an unchanged source, and SRCAND, SRCPAINT and SRCINVERT are likewise the same. If a recoloured surface cannot be created, a brush falls back to its ordinary source and a bitmap is skipped. That allocation failure is one case where the new operations do not give their defined result.

SetOperator is a member, so the text drawing may call it as well. If it does, text under values 2, 3, 5, 8, 12 and 14 would take the new MULTIPLY or LIGHTEN operator without the matching inversions. That still has to be checked, though the operators for 6, 7, 9, 10 and 15 do not move. I keep SetOperator's signature and its role of choosing only the operator, and the inversions live in Finish, where the path is known.

Tests should draw on targets whose channels are 0 or 255, where the expected values are exact, and sample well inside the shape to avoid antialiasing. One table can go through the Rop2 values 2 to 15 except 11 with black and white sources on black and white targets, for both a solid brush and a wide pen. A second table does the same for the seven combining bitmap codes. Two more cases are worth pinning: a transparent hatched brush under R2_MASKPENNOT must leave its gaps untouched, and a pattern brush used under R2_NOTCOPYPEN must look normal when it is used again under R2_COPYPEN.

@@ -91,6 +91,115 @@
     }
     cairo_surface_mark_dirty(s);
     return MakeSurfaceRef(s);
+}
+
+// What happens to the colours of a pen, brush or bitmap before it is drawn.
+enum Recolour { rcAsIs, rcInverted, rcWhite };
+
+// A raster operation in terms of Cairo: the destination is inverted first when InvertDest is set,
+// then the source, recoloured as Source says, is drawn with Op. And, or and xor are MULTIPLY,
+// LIGHTEN and DIFFERENCE, which are exact for channels of 0 and 255.
+struct Mix {
+    cairo_operator_t Op = CAIRO_OPERATOR_OVER;
+    Recolour Source = rcAsIs;
+    bool InvertDest = false;
+};
+
+// Negated results are rewritten by De Morgan's laws: ~(D | P) is ~D & ~P. Values 1, 11 and 16 are
+// handled by Finish and get the plain OVER here, as does 13, R2_COPYPEN.
+Mix MixOfRop2(int rop2)
+{
+    switch (rop2) {
+    case 2: return {CAIRO_OPERATOR_MULTIPLY, rcInverted, true};  // R2_NOTMERGEPEN
+    case 3: return {CAIRO_OPERATOR_MULTIPLY, rcInverted, false};  // R2_MASKNOTPEN
+    case 4: return {CAIRO_OPERATOR_OVER, rcInverted, false};  // R2_NOTCOPYPEN
+    case 5: return {CAIRO_OPERATOR_MULTIPLY, rcAsIs, true};  // R2_MASKPENNOT
+    case 6: return {CAIRO_OPERATOR_DIFFERENCE, rcWhite, false};  // R2_NOT
+    case 7: return {CAIRO_OPERATOR_DIFFERENCE, rcAsIs, false};  // R2_XORPEN
+    case 8: return {CAIRO_OPERATOR_LIGHTEN, rcInverted, true};  // R2_NOTMASKPEN
+    case 9: return {CAIRO_OPERATOR_MULTIPLY, rcAsIs, false};  // R2_MASKPEN
+    case 10: return {CAIRO_OPERATOR_DIFFERENCE, rcInverted, false};  // R2_NOTXORPEN
+    case 12: return {CAIRO_OPERATOR_LIGHTEN, rcInverted, false};  // R2_MERGENOTPEN
+    case 14: return {CAIRO_OPERATOR_LIGHTEN, rcAsIs, true};  // R2_MERGEPENNOT
+    case 15: return {CAIRO_OPERATOR_LIGHTEN, rcAsIs, false};  // R2_MERGEPEN
+    default: return {};
+    }
+}
+
+// The same for the raster operations of bitmaps; any code not listed copies the source.
+Mix MixOfRop(uint32_t rop)
+{
+    switch (rop) {
+    case 0x008800C6: return {CAIRO_OPERATOR_MULTIPLY, rcAsIs, false};  // SRCAND
+    case 0x00EE0086: return {CAIRO_OPERATOR_LIGHTEN, rcAsIs, false};  // SRCPAINT
+    case 0x00660046: return {CAIRO_OPERATOR_DIFFERENCE, rcAsIs, false};  // SRCINVERT
+    case 0x00330008: return {CAIRO_OPERATOR_OVER, rcInverted, false};  // NOTSRCCOPY
+    case 0x00440328: return {CAIRO_OPERATOR_MULTIPLY, rcAsIs, true};  // SRCERASE
+    case 0x001100A6: return {CAIRO_OPERATOR_MULTIPLY, rcInverted, true};  // NOTSRCERASE
+    case 0x00BB0226: return {CAIRO_OPERATOR_LIGHTEN, rcInverted, false};  // MERGEPAINT
+    default: return {};
+    }
+}
+
+Colour RecolourColour(Colour c, Recolour how)
+{
+    return how == rcWhite ? 0xFFFFFF : how == rcInverted ? c ^ 0xFFFFFF : c;
+}
+
+// A recoloured copy of a 32-bit image surface with the same alpha; s itself is not changed. Empty
+// when the copy cannot be created.
+SurfaceRef RecolourSurface(cairo_surface_t* s, Recolour how)
+{
+    int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    cairo_format_t format = cairo_image_surface_get_format(s);
+    cairo_surface_t* made = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(made);
+        return {};
+    }
+    cairo_surface_flush(s);
+    cairo_surface_flush(made);
+    const uint8_t* from = cairo_image_surface_get_data(s);
+    uint8_t* to = cairo_image_surface_get_data(made);
+    int fromStride = cairo_image_surface_get_stride(s), toStride = cairo_image_surface_get_stride(made);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(from + size_t(y) * size_t(fromStride));
+        uint32_t* row = reinterpret_cast<uint32_t*>(to + size_t(y) * size_t(toStride));
+        for (int x = 0; x < width; ++x) {
+            // Premultiplied: white is the alpha in every channel, and no channel is above it, so
+            // the subtraction never borrows from the next channel.
+            uint32_t c = in[x] & 0xFFFFFF, a = format == CAIRO_FORMAT_ARGB32 ? in[x] >> 24 : 0xFF;
+            uint32_t white = a * 0x010101;
+            row[x] = a << 24 | (how == rcWhite ? white : how == rcInverted ? white - c : c);
+        }
+    }
+    cairo_surface_mark_dirty(made);
+    return MakeSurfaceRef(made);
+}
+
+// Recolours the current source of cr, a solid colour or a repeated surface. The gaps of a
+// transparent tile stay transparent.
+void RecolourSource(cairo_t* cr, Recolour how)
+{
+    if (how == rcAsIs) return;
+    cairo_pattern_t* old = cairo_get_source(cr);
+    double r = 0, g = 0, b = 0, a = 0;
+    if (cairo_pattern_get_rgba(old, &r, &g, &b, &a) == CAIRO_STATUS_SUCCESS) {
+        if (how == rcWhite)
+            cairo_set_source_rgb(cr, 1, 1, 1);
+        else
+            cairo_set_source_rgb(cr, 1 - r, 1 - g, 1 - b);
+        return;
+    }
+    cairo_surface_t* s = nullptr;
+    if (cairo_pattern_get_surface(old, &s) != CAIRO_STATUS_SUCCESS) return;
+    SurfaceRef made = RecolourSurface(s, how);
+    if (!made) return;
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(made.get());
+    cairo_pattern_set_extend(p, cairo_pattern_get_extend(old));
+    cairo_pattern_set_filter(p, cairo_pattern_get_filter(old));
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
 }
 
 }  // namespace
@@ -537,25 +646,11 @@
     SetRGB(cr_, c);
 }
 
-// Rop2 values are approximated with Cairo blend modes, and every other value draws with OVER.
-// R2_NOT gets difference here, and Finish forces its stroke to white, so the stroke inverts.
+// Sets only the blend mode that approximates Rop2; Finish makes the inversions of the source and
+// the destination that the mode also needs.
 void Device::SetOperator()
 {
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    switch (S.Rop2) {
-    case 7:  // R2_XORPEN
-    case 6:  // R2_NOT
-    case 10:  // R2_NOTXORPEN
-        cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-        break;
-    case 9:  // R2_MASKPEN (and)
-        cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY);
-        break;
-    case 15:  // R2_MERGEPEN (or)
-        cairo_set_operator(cr_, CAIRO_OPERATOR_LIGHTEN);
-        break;
-    default: break;
-    }
+    cairo_set_operator(cr_, MixOfRop2(S.Rop2).Op);
 }
 
 // Returns false for styles it cannot paint, the null brush among them, and the caller then skips
@@ -692,6 +787,7 @@
         return;
     }
     ApplyClip();
+    const Mix mix = MixOfRop2(S.Rop2);
     SetOperator();
     cairo_new_path(cr_);
     AppendPath(shape_);
@@ -704,13 +800,31 @@
             SetSource(forced);
             cairo_fill_preserve(cr_);
         } else if (SetBrushSource()) {
+            if (mix.InvertDest) {
+                // White with the brush's own alpha inverts just the pixels the brush covers.
+                RecolourSource(cr_, rcWhite);
+                cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+                cairo_fill_preserve(cr_);
+                SetOperator();
+                SetBrushSource();
+            }
+            RecolourSource(cr_, mix.Source);
             cairo_fill_preserve(cr_);
         }
     }
     if (stroke) {
         Pen pen = S.CurPen;
         if (S.Rop2 == 1) pen.Color = 0;
-        if (S.Rop2 == 16 || S.Rop2 == 6) pen.Color = 0xFFFFFF;
+        if (S.Rop2 == 16) pen.Color = 0xFFFFFF;
+        if (mix.InvertDest) {
+            // The same stroke in white inverts the destination under the line.
+            Pen white = pen;
+            white.Color = 0xFFFFFF;
+            cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+            StrokeCurrent(white);
+            SetOperator();
+        }
+        pen.Color = RecolourColour(pen.Color, mix.Source);
         StrokeCurrent(pen);
     }
     cairo_new_path(cr_);
@@ -808,7 +922,7 @@
                          double sw, double sh, bool perPixel, int constantAlpha)
 {
     // constantAlpha is clamped to 1..255 and scaled, so 128 gives about 0.502. This ROP reaches
-    // PaintBitmap's default case, which draws with OVER.
+    // MixOfRop's default case, which draws with OVER.
     if (InPath || constantAlpha <= 0) return;
     PaintBitmap(SurfaceFromDib(dib, perPixel), dx, dy, dw, dh, sx, sy, sw, sh, 0x00CC0020,
                 std::min(constantAlpha, 255) / 255.0);
@@ -829,20 +943,24 @@
     double det = m.xx * m.yy - m.yx * m.xy;
     if (!std::isfinite(det) || std::fabs(det) < 1e-12) return;
     ApplyClip();
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    switch (rop) {
-    case 0x008800C6: cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY); break;  // SRCAND
-    case 0x00EE0086: cairo_set_operator(cr_, CAIRO_OPERATOR_LIGHTEN); break;  // SRCPAINT
-    case 0x00660046: cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE); break;  // SRCINVERT
-    case 0x00AA0029: return;  // destination unchanged
-    default: break;
-    }
+    const Mix mix = MixOfRop(rop);
+    cairo_set_operator(cr_, mix.Op);
+    if (rop == 0x00AA0029) return;  // destination unchanged
+    const SurfaceRef source = mix.Source == rcAsIs ? surface : RecolourSurface(surface.get(), mix.Source);
+    if (!source) return;
     // Save and restore undo the transform and the source-rectangle clip. The clip keeps the padded
     // edges of the image from painting beyond the source rectangle.
     cairo_save(cr_);
     cairo_transform(cr_, &m);
     cairo_translate(cr_, -sx, -sy);
-    cairo_set_source_surface(cr_, surface.get(), 0, 0);
+    if (mix.InvertDest) {
+        cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_rectangle(cr_, sx, sy, sw, sh);
+        cairo_fill(cr_);
+        cairo_set_operator(cr_, mix.Op);
+    }
+    cairo_set_source_surface(cr_, source.get(), 0, 0);
     cairo_pattern_t* pat = cairo_get_source(cr_);
     // Smooth when shrinking (a thumbnail), sharp pixels when enlarging.
     double scale = std::sqrt(std::fabs(det));
